The short-write tests for the multipart encoder only use a stream that answers 0 once it is full. The output stream contract also allows -1 on failure, and that is what an output file gives when nothing could be written. We want that answer covered: from the first byte, right after the preamble, and after a part was cut short, plus a body that fits exactly. Please also cover a large file cut off part-way, and a real file stream that cannot be opened. Otherwise a refused write could pass for a complete body unnoticed.

ShortStream stands in for a full disk. Its write takes the smaller of n and the remaining budget, appends those bytes to data and returns the count. Once budget_ is 0 it therefore returns 0, and it has no way to return a negative number. The contract of HSTOutputStream::write is wider: it returns the number of bytes accepted, or -1 on failure.

That matters because -1 is the realistic answer. OutputFile::write is documented to return fewer bytes when the disk stops part-way, and -1 when nothing could be written or the file is not open. HSTFileOutputStream holds an OutputFile and probably passes that result on. So the table of disk-full cases models a disk that politely takes 0 bytes, and no case in it models the refusal a file would give.

The risk is specific to signed and unsigned arithmetic. write returns a long, while the encoder is given a size_t length. A comparison such as "fewer than length" done in unsigned arithmetic treats -1 as an enormous count and takes the refusal for a success. The encoder probably tests for equality, which is safe, but nothing in the table would notice if that changed.

I extend ShortStream rather than write a second stream class. A full disk that answers 0 and one that answers -1 differ in a single return value, and budget, opens and keeps mean the same for both. A fourth constructor argument, refuses, with a default of false, leaves each existing construction with the behaviour it has today. The cost is a fourth positional flag, which is acceptable because the table names its columns in struct Case.

The refusal must copy the file's behaviour exactly. A write that can still take some bytes returns that smaller count, and only a write that can take none returns -1. I also exclude writes of zero length: when n is 0, taking 0 bytes is a complete write, and a -1 there would fail a body that fits. The condition is therefore that refuses_ is set, take is 0 and n is greater than 0.

Take a budget of 0 and the 19-byte preamble. Today write computes take as 0 and returns 0. With refuses it returns -1, and the encoder should still report failed() as true, length() as 0 and expectedLength() as 211. Now take a budget of 100. The preamble takes 19 and leaves 81, the part's write takes those 81 and returns a short count, and the next non-empty write gets 0 today but -1 with refuses. length() should be 19 in both modes.

Two budgets deserve rows of their own because they fall on a boundary. With 19, the preamble fits exactly and the text part meets a refusal without a partial write before it, so length() should be 19. With 211, the whole body fits and the budget ends at 0, but no non-empty write follows. That row expects failed() to be false and guards against a stand-in, or an encoder, that treats a disk filled to the last byte as an error.

The table uses a 32-byte value, so it says nothing about data written in ranges. kRangeSize is 64 * 1024, and the encoder's contract says that a short write stops that part's data and is not counted in length(). I want a file of two ranges plus five bytes on a stream with room for one range plus 1000 bytes. The preamble and the part header are far smaller than 1000 bytes, so one range goes through whole and the next one is cut.

I would rather not hard-code the expected length there, since it depends on how the encoder divides the header and the data between writes. Instead ShortStream adds up in wholeBytes the sizes of the writes it takes whole, and length() must equal that sum. Two bounds keep the check meaningful: the length must be greater than one range and less than the budget. Without them, a stream that never got as far as the data could satisfy the equality.

The same parts encoded into an HSTMemoryOutputStream give the reference body. Its size is what expectedLength() must report for the cut body, and its first budget bytes are what the short stream must hold. I compare those strings inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters. The test runs with refuses off and on, because the outcome should be the same either way.

Finally, the stand-in should not be the only evidence. In the table, a stream that does not open still takes writes and reaches 211, which a real file would not do. Giving HSTFileOutputStream the scratch directory itself as its path makes the opening fail, because a directory cannot be opened for writing. OutputFile then answers -1 to writes, so length() should be 0 and failed() true. This holds for a run as root too, which a test based on permissions would not.

For that last check the expected length can come from the body already written in the same test. Both encoders receive the same single value, and both generate a boundary of 36 characters, so the two bodies have equal sizes even though their boundaries differ. A ConsoleCapture keeps the encoder's complaints about failed writes off the console. I do not check their wording there, because the point is the accounting and not the messages.

@@ -19,27 +19,33 @@
 // Its length matches a generated boundary, so the byte counts below hold for both.
 const std::string kBoundary = "0F3A3B1C-8E55-4B5E-9C1A-2B3C4D5E6F70";  // 36 characters
 
-// Accepts only `budget` bytes in all, then short writes; opens and closes as told.
+// Accepts only `budget` bytes in all, then short writes; opens and closes as told. With `refuses`
+// a full stream answers -1, as an output file does when nothing could be written.
 class ShortStream : public HSTOutputStream {
 public:
-    explicit ShortStream(size_t budget, bool opens = true, bool keeps = true)
-        : budget_(budget), opens_(opens), keeps_(keeps) {}
+    explicit ShortStream(size_t budget, bool opens = true, bool keeps = true, bool refuses = false)
+        : budget_(budget), opens_(opens), keeps_(keeps), refuses_(refuses) {}
     bool open() override { return opens_; }
     // Hands over at most the budget that is left. With a budget of 100, a 19-byte write takes 19
-    // and leaves 81; once the budget is used up, every write returns 0.
+    // and leaves 81; once the budget is used up, every write returns 0, or -1 with `refuses`
+    // (an empty write is whole even then).
     long write(const std::uint8_t* b, size_t n) override {
         size_t take = std::min(n, budget_);
+        if (refuses_ && take == 0 && n > 0) return -1;
         budget_ -= take;
         data.append(reinterpret_cast<const char*>(b), take);
+        if (take == n) wholeBytes += n;
         return static_cast<long>(take);
     }
     bool close() override { return keeps_; }
     std::string data;
+    std::uint64_t wholeBytes = 0;  // the bytes of the writes that were taken whole
 
 private:
     size_t budget_;
     bool opens_;
     bool keeps_;
+    bool refuses_;
 };
 
 // The 61 bytes are the preamble "MIME-Version: 1.0\r\n" (19 bytes) plus "--", the 36-character
@@ -162,28 +168,61 @@
         size_t budget;
         bool opens;
         bool keeps;
+        bool refuses;
         bool failed;
         std::uint64_t length;
     };
     // The expected length is always 211. length() shows what got through, and failed() shows that
     // some step did not succeed. A stream that will not open still takes writes here, so it
-    // reaches 211 and is failed all the same, as is a stream whose close reports failure.
+    // reaches 211 and is failed all the same, as is a stream whose close reports failure. A
+    // refused write (-1) counts like one that took 0 bytes.
     const Case cases[] = {
-        {"a disk full from the first byte", 0, true, true, true, 0},
-        {"a stream that does not open", 1000, false, true, true, 211},
-        {"a disk that fills in the part", 100, true, true, true, 19},
-        {"a body lost when it is flushed", 1000, true, false, true, 211},
-        {"room for all of it", 1000, true, true, false, 211},
+        {"a disk full from the first byte", 0, true, true, false, true, 0},
+        {"a disk that refuses the first byte", 0, true, true, true, true, 0},
+        {"a stream that does not open", 1000, false, true, false, true, 211},
+        {"a disk that refuses the whole part", 19, true, true, true, true, 19},
+        {"a disk that fills in the part", 100, true, true, false, true, 19},
+        {"a disk that fills in the part, then refuses", 100, true, true, true, true, 19},
+        {"a body lost when it is flushed", 1000, true, false, false, true, 211},
+        {"room for all of it", 1000, true, true, false, false, 211},
+        {"room for exactly all of it", 211, true, true, true, false, 211},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleCapture console;
-        ShortStream stream(c.budget, c.opens, c.keeps);
+        ShortStream stream(c.budget, c.opens, c.keeps, c.refuses);
         HSTMultipartMimeStreamEncoder encoder(&stream, kBoundary);
         encoder.encode([&] { encoder.addValue(value, "api_key"); });
         EXPECT_EQ(encoder.failed(), c.failed);
         EXPECT_EQ(encoder.expectedLength(), whole);
         EXPECT_EQ(encoder.length(), c.length);
+    }
+}
+
+// A disk that fills inside a large file: the ranges taken whole count, the cut one does not, and
+// the expected length is still that of the complete body.
+TEST(HSTMultipartMimeStreamEncoderTest, ALargeFileCutShortCountsItsWholeRanges) {
+    const size_t range = HSTMultipartMimeStreamEncoder::kRangeSize;
+    const std::string payload(range * 2 + 5, 'p');
+    HSTMemoryOutputStream memory;
+    HSTMultipartMimeStreamEncoder complete(&memory, kBoundary);
+    complete.encode([&] { complete.addFileData(payload, "p.bin", std::nullopt, "p"); });
+    ASSERT_FALSE(complete.failed());
+
+    // Room for the preamble, the part's header and one range, but not for a second range.
+    const size_t budget = range + 1000;
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "a full disk answers -1" : "a full disk takes 0 bytes");
+        ConsoleCapture console;
+        ShortStream stream(budget, true, true, refuses);
+        HSTMultipartMimeStreamEncoder encoder(&stream, kBoundary);
+        encoder.encode([&] { encoder.addFileData(payload, "p.bin", std::nullopt, "p"); });
+        EXPECT_TRUE(encoder.failed());
+        EXPECT_EQ(encoder.expectedLength(), memory.data().size());
+        EXPECT_TRUE(stream.data == memory.data().substr(0, budget));
+        EXPECT_EQ(encoder.length(), stream.wholeBytes);
+        EXPECT_GT(encoder.length(), range);
+        EXPECT_LT(encoder.length(), budget);
     }
 }
 
@@ -212,6 +251,16 @@
     EXPECT_EQ(written.size(), encoder.length());
     EXPECT_NE(written.find("--" + encoder.boundary() + "--\r\n"), std::string::npos);
     std::remove(path.c_str());
+
+    // A directory cannot be opened as the body's file, so the real stream refuses every write.
+    // The same part under another 36-character boundary should have made as many bytes.
+    ConsoleCapture console;
+    HSTFileOutputStream unopened(dir.path());
+    HSTMultipartMimeStreamEncoder refused(&unopened, std::nullopt);
+    refused.encode([&] { refused.addValue("1", "a"); });
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.length(), 0u);
+    EXPECT_EQ(refused.expectedLength(), written.size());
 }
 
 // A request filled in memory carries the body it announces: its own fresh boundary, and a length
